The polygon file reading test checks only the returned result and the number of rings. A reader that kept redundant collinear vertices, or replaced what the list already held, would pass it. The test should also pin down how many vertices a read leaves, including for an outline with a collinear vertex, and that a second file adds its rings to those of the first.

Each case in the table of polygon file texts carries the text, the expected return value and the expected ring count, and the loop compares only `read` and `list.polygons`. Overlay.h promises more than that: the file is read compressed, and its polygons are appended to `out`. Neither property affects the two values compared here. The ring count says nothing about how many vertices each ring has, and every case reads into a new `PointList`, so appending and replacing look the same.

The first property needs the vertex count of the list, which `PointList` already exposes as `count`. I add it as a fourth expected value for every case rather than writing a separate test, because the existing texts then become stricter as well. The first text, a four-vertex ring and a box given by two corners, should leave 8 nodes. The triangle followed by the count 2000000000 should leave 3, which also shows that the oversized record contributes no vertices. The three texts that return false should leave 0. I considered comparing the output of `Text()`, but that would tie this test to a text format, while the number of vertices is enough to detect missing compression.

None of the present texts contains a redundant vertex, so the new value alone would not exercise compression. I therefore add the outline `5 0 0 50 0 100 0 100 50 0 50`, whose second vertex (50,0) lies on the edge from (0,0) to (100,0). If the reader kept that vertex, the checks on `read` and `polygons` would still see true and 1 and would pass. With the vertex count compared too, such a reader gives 5 where 4 is expected, and the case fails.

For appending, the table is the wrong shape, because it uses one list per file. After the check for the missing file I read two files into one list without clearing it in between. The first holds the 100 by 50 rectangle as a ring, and the second holds the box from (200,200) to (210,210). After the first read I expect 1 ring, 4 vertices and the bounding box (0,0,100,50). After the second I expect 2 rings, 8 vertices and (0,0,210,210). A reader that emptied the list first would end with 1 ring and 4 vertices. The bounding box adds that the first ring is still at its place, which the counts alone would not show. I use a separate list here so that these expectations do not depend on what the failed read does with its list.

I leave one question open on purpose: what the return value should be when a file without polygons is read into a list that already holds some. The header says false when the file holds no polygon, but the implementation probably has to be checked before a test fixes that combination. The new list is cleared at the end, as the loop does with its own, so that its pooled nodes are returned. The change needs no new include, and the existing expectations keep their values.

@@ -97,20 +97,23 @@
 TEST(Overlay, ReadingPolygonFiles)
 {
     TempDir dir;
-    // Each case gives the text, whether the reader reports success, and the ring count left in
-    // list.polygons. A record is a vertex count followed by that many points. A count of 0 is
-    // followed by two corners of a box, which the layout test below shows as four vertices.
+    // Each case gives the text, whether the reader reports success, and the ring and vertex counts
+    // left in list.polygons and list.count. A record is a vertex count followed by that many
+    // points. A count of 0 is followed by two corners of a box, which becomes four vertices.
     const struct {
         const char* text;
         bool read;
         int rings;
+        int vertices;
     } files[] = {
-        {"4 0 0 100 0 100 50 0 50\n0 200 200 210 210\n", true, 2},
-        {"", false, 0},
-        {"not a polygon", false, 0},
+        {"4 0 0 100 0 100 50 0 50\n0 200 200 210 210\n", true, 2, 8},
+        // (50,0) lies on the edge from (0,0) to (100,0), so the compressed ring goes without it.
+        {"5 0 0 50 0 100 0 100 50 0 50\n", true, 1, 4},
+        {"", false, 0, 0},
+        {"not a polygon", false, 0, 0},
         // A count beyond what a stored polygon may hold ends reading.
-        {"262144 0 0 1 0 1 1", false, 0},
-        {"3 0 0 10 0 0 10\n2000000000 0 0 1 0 1 1", true, 1},
+        {"262144 0 0 1 0 1 1", false, 0, 0},
+        {"3 0 0 10 0 0 10\n2000000000 0 0 1 0 1 1", true, 1, 3},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.text);
@@ -123,11 +126,26 @@
         // is too large only ends reading, and the result is true.
         EXPECT_EQ(read, f.read);
         EXPECT_EQ(list.polygons, f.rings);
+        EXPECT_EQ(list.count, f.vertices);
         // Emptying the list returns its nodes, so each case starts from an empty list.
         list.Clear();
     }
     PointList list;
     Logged([&] { EXPECT_FALSE(Overlay::ReadPolygonFile(dir.File("missing.poly"), list)); });
+
+    // Reading appends: a second file adds its rings to those the list already holds.
+    WriteWholeFile(dir.File("ring.poly"), "4 0 0 100 0 100 50 0 50\n");
+    WriteWholeFile(dir.File("box.poly"), "0 200 200 210 210\n");
+    PointList both;
+    Logged([&] { EXPECT_TRUE(Overlay::ReadPolygonFile(dir.File("ring.poly"), both)); });
+    EXPECT_EQ(both.polygons, 1);
+    EXPECT_EQ(both.count, 4);
+    EXPECT_EQ(both.GetBbox(), (Rect{0, 0, 100, 50}));
+    Logged([&] { EXPECT_TRUE(Overlay::ReadPolygonFile(dir.File("box.poly"), both)); });
+    EXPECT_EQ(both.polygons, 2);
+    EXPECT_EQ(both.count, 8);
+    EXPECT_EQ(both.GetBbox(), (Rect{0, 0, 210, 210}));
+    both.Clear();
 }
 
 // Into a layer: the cell no window holds is read first, so the saved cell
